A script that needs handlers for several artifacts, or factories for several storages, has to call the service once per element. If it leaves the graph out, each call gets a graph of its own, so related artifacts end up in separate graphs. Scripts should be able to call `createArtifactHandlers` with an array of artifacts and `createArtifactFactories` with an array of storages. Both return a row with one object per element, in the order given. Without a graph argument the whole row shares one new graph; with one, the caller's graph is used. The existing create methods must keep working as they do now.

The script class currently offers creation one element at a time. `createArtifactFactory` takes one storage and `createArtifactHandler` takes one artifact, and each has a second form that accepts a graph. The forms without a graph call `makeEmptyGraph()` for every call, and the comment above `createFactoryInNewGraph` says outright that two such calls never share a graph. That is sensible for a single object, but it is awkward as soon as a script works on a set of artifacts that belong together.

The separation matters because of what a graph is for. A graph holds one file artifact per storage and path, and one element per parent and address. When an artifact from elsewhere is added to it, the graph makes its own copy and first resolves that copy's parent or storage in itself. Two elements of the same file handled in two graphs therefore probably end up under two different copies of the file, and a script cannot relate them through either graph.

Take two element artifacts A and B from one file, both belonging to some graph G. Today `createArtifactHandler(A)` followed by `createArtifactHandler(B)` calls `makeEmptyGraph()` twice and yields two handlers on two distinct graphs. With the array form, `createArtifactHandlers([A B])` calls it once, passes the same pointer to both native calls, and returns a row of two handlers with A's handler first. If the script passes G as the second argument, both handlers are created over G instead, just as two single calls with G are today.

A script can already work around this. It can create the first handler, read the new graph through that handler's `Graph` property, and pass that graph to every later call. The workaround is correct, but it makes the first element a special case and is easy to get wrong: forgetting the argument once silently produces another graph. Making the graph part of one call for the whole set removes that trap without changing the single-element methods.

I considered letting the single-element methods accept arrays under their present names. The signature types argue against that. `type::ElementList` reports the same type string as `type::Element` for the same handle class, so an overload of `createArtifactHandler` taking a list would have the same input list as the existing one. The comment in `defineClass` already requires overloads of one name to keep different input lists. Separate plural names avoid that conflict and also let the output type differ, because the plural methods return a row while the singular ones return one object.

I also considered having the forms without a graph remember a graph on the service and reuse it. That would change what existing scripts get, since they can rely on each call being isolated, and it would keep a graph alive for as long as the service lives. Keeping the choice within one call leaves ownership simple. In the new form the graph is again a temporary, kept alive by whatever the created objects hold, and the next call starts with a fresh one.

On the native side, `createFactories` and `createHandlers` loop over the vector and call the same `IHandlerService` functions that the singular forms use, with the graph supplied by the caller. The variants ending in `InNewGraph` just forward `makeEmptyGraph()` to them. So a factory or handler made as part of a row goes through the same native creation as one made alone, and the two plural forms differ in nothing but the graph, as the file comment already promises for the singular ones. The results are collected in list order, so position i of the row corresponds to input i.

Failure needs a clear rule. If the native call throws for one element, the exception leaves the loop and the script receives no row; the objects already made are released with the vector. I prefer that to skipping the failing element, because a shorter row would no longer line up with the input. The new graph normally disappears with those objects. A graph passed by the caller may keep what the earlier elements entered into it, which is also what a script looping over single calls would see after a failure halfway.

An empty input array gives an empty row, because the loop never runs. That holds even if the graph argument is an object bound to nothing, since no native call is reached to reject it. For a non-empty list the empty pointer is passed on as it is, matching the singular forms; for a plain `ArtifactFactory` the constructor then raises `std::invalid_argument`. An array position without an element arrives as an invalid handle and goes to the service unchanged, so the service decides how to refuse it.

The binding itself needs little. The new targets take the service first, so they satisfy the object-first rule checked by `method()`: three parameters for two inputs with a graph, two for one without. `type::ObjectRow` converts the vector of shared pointers into a host row, and its type string ends in " vector". The host's signature builder raises an error for unknown types, so I still have to check that it accepts this string for both classes, although it is probably already used for rows of other shared classes. Task factories get no list form, because they take no element to iterate over.

A few comments have to follow. The note on `createFactoryInNewGraph` says a script wanting a common graph has to pass one, which stops being the whole truth once it can list its storages in one call. The remark about "all six targets" would give a wrong count, so I word it without a number. The file comment should mention the array methods, and `<vector>` becomes a direct include because the file now names that type.

A test should pass two artifacts without a graph and check that the row has two handlers in input order, and that their graphs are the same object. A second call should give a different graph. With an explicit graph, both handlers should report that graph. The same checks apply to `createArtifactFactories` with two storages. Two more cases are worth pinning: an empty array gives an empty row, and a service that throws on the second element makes the whole call fail. The existing single-element tests should pass unmodified.

@@ -2,12 +2,14 @@
  * Exposes IHandlerService to scripts as the source of artifact factories, artifact handlers and
  * task factories. Each create method exists twice under one script name: with a graph the caller's
  * graph is used, without one a new graph is made for that call. Both forms end in the same native
- * function, so they differ only in the graph. Two properties give the service's ID and a copy of
- * its metadata.
+ * function, so they differ only in the graph. The plural create methods take an array of storages
+ * or artifacts and give a row with one object per element, all of them over one graph. Two
+ * properties give the service's ID and a copy of its metadata.
  */
 #include "bindings/CosHandlerService.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "bindings/ClassDefinition.hpp"
 #include "bindings/ClassRegistration.hpp"
@@ -26,7 +28,7 @@
 
 // The graph is a temporary here, so it outlives the call only if the service or the returned
 // factory keeps it. Two calls of this form never share a graph; a script that wants a common one
-// has to pass it.
+// has to pass it, or to give all its storages to one call of createArtifactFactories.
 std::shared_ptr<ArtifactFactory> createFactoryInNewGraph(IHandlerService* service, const ArtifactStorage& storage) {
     return service->createArtifactFactory(storage, makeEmptyGraph());
 }
@@ -38,6 +40,24 @@
     return service->createArtifactFactory(storage, graph);
 }
 
+// One factory per storage, in the order of the list, all over the given graph. The first storage
+// that fails ends the call with its exception: a shorter row would no longer match the list.
+std::vector<std::shared_ptr<ArtifactFactory>> createFactories(IHandlerService* service,
+                                                              const std::vector<ArtifactStorage>& storages,
+                                                              const std::shared_ptr<gdb::Graph>& graph) {
+    std::vector<std::shared_ptr<ArtifactFactory>> factories;
+    factories.reserve(storages.size());
+    for (const ArtifactStorage& storage : storages)
+        factories.push_back(service->createArtifactFactory(storage, graph));
+    return factories;
+}
+
+// One new graph for the whole list, not one per storage.
+std::vector<std::shared_ptr<ArtifactFactory>> createFactoriesInNewGraph(IHandlerService* service,
+                                                                        const std::vector<ArtifactStorage>& storages) {
+    return createFactories(service, storages, makeEmptyGraph());
+}
+
 // A script can reach the new graph through the Graph property of the returned handler.
 std::shared_ptr<ArtifactHandler> createHandlerInNewGraph(IHandlerService* service, const Artifact& artifact) {
     return service->createArtifactHandler(artifact, makeEmptyGraph());
@@ -46,6 +66,24 @@
 std::shared_ptr<ArtifactHandler> createHandler(IHandlerService* service, const Artifact& artifact,
                                                const std::shared_ptr<gdb::Graph>& graph) {
     return service->createArtifactHandler(artifact, graph);
+}
+
+// One handler per artifact, with the order and the failure rule of createFactories. Elements of
+// one file stay together this way, as the common graph has that file only once.
+std::vector<std::shared_ptr<ArtifactHandler>> createHandlers(IHandlerService* service,
+                                                             const std::vector<Artifact>& artifacts,
+                                                             const std::shared_ptr<gdb::Graph>& graph) {
+    std::vector<std::shared_ptr<ArtifactHandler>> handlers;
+    handlers.reserve(artifacts.size());
+    for (const Artifact& artifact : artifacts)
+        handlers.push_back(service->createArtifactHandler(artifact, graph));
+    return handlers;
+}
+
+// The Graph property of any handler in the row leads to the one new graph.
+std::vector<std::shared_ptr<ArtifactHandler>> createHandlersInNewGraph(IHandlerService* service,
+                                                                       const std::vector<Artifact>& artifacts) {
+    return createHandlers(service, artifacts, makeEmptyGraph());
 }
 
 std::shared_ptr<TaskFactory> createTaskFactoryInNewGraph(IHandlerService* service) {
@@ -81,7 +119,13 @@
     using Storage = type::Element<ArtifactStorage>;
     using AnArtifact = type::Element<Artifact>;
     using Graph = type::Object<gdb::Graph>;
-    // All six targets are free functions with the service in front. createFactory has three
+    // A list of handles has the same type string as a single handle, so the methods over arrays
+    // cannot be overloads of the single ones and have script names of their own.
+    using Factories = type::ObjectRow<ArtifactFactory>;
+    using Handlers = type::ObjectRow<ArtifactHandler>;
+    using Storages = type::ElementList<ArtifactStorage>;
+    using Artifacts = type::ElementList<Artifact>;
+    // The method targets are free functions with the service in front. createFactory has three
     // parameters for two inputs and createFactoryInNewGraph two for one, so each pair fits the
     // object-first rule that method() checks.
     constexpr pelk::factory::MethodAttributes objectFirst = pelk::factory::attributes::kObjectFirst;
@@ -96,6 +140,10 @@
         .method<Factory, Storage, Graph>("createArtifactFactory", objectFirst, &createFactory)
         .method<Handler, AnArtifact>("createArtifactHandler", objectFirst, &createHandlerInNewGraph)
         .method<Handler, AnArtifact, Graph>("createArtifactHandler", objectFirst, &createHandler)
+        .method<Factories, Storages>("createArtifactFactories", objectFirst, &createFactoriesInNewGraph)
+        .method<Factories, Storages, Graph>("createArtifactFactories", objectFirst, &createFactories)
+        .method<Handlers, Artifacts>("createArtifactHandlers", objectFirst, &createHandlersInNewGraph)
+        .method<Handlers, Artifacts, Graph>("createArtifactHandlers", objectFirst, &createHandlers)
         .method<Tasks>("createTaskFactory", objectFirst, &createTaskFactoryInNewGraph)
         .method<Tasks, Graph>("createTaskFactory", objectFirst, &createTaskFactory)
         .property<type::Char>("ID", readOnly, &getServiceID)
